When starting a video or repeating a frame fails, the message often leaves out what the user needs. A refused video stream, compressed stream or stream format gives only a bare sentence with no result code. A failed repeat frame shows the code but not its meaning, although a failed ordinary frame explains it. These messages should give the result code with its meaning. The compressed stream message should also name the compressor and the frame's size and depth, and the stream format message the frame's size and depth. The openings of the current messages should stay as they are.

The writer has two styles of failure message. When AVIStreamWrite fails in AddBitmapFrame, the user gets "Failed to add Frame. Err: " followed by the eight hex digits and the text from avi::resultReason. When AVIFileCreateStreamA, AVIMakeCompressedStream or AVIStreamSetFormat fails, the user gets one fixed sentence. AddRepeatFrame sits between the two, because it prints the code but stops before the meaning.

The cause is simple. In the three setup calls the returned HRESULT is compared with avi::AVIERR_OK inside the if condition and then lost, so nothing is left to report when the exception is built. The compressor case matters most, because a refusal there is probably something the user can fix by choosing another compressor or another frame size. "Failed to create compressed stream" points to neither.

I want one place that builds the text for a failing service call, so I add a small raiseServiceFailure next to raiseWriteFailure in the anonymous namespace. It takes the opening sentence and the code, and produces the form that AddBitmapFrame already uses. Reusing raiseWriteFailure would be wrong, because its text says that the output file could not be written, and a compressor that refuses a format is a different problem. Repeating the concatenation at every throw would also work, but that is what AddBitmapFrame and AddRepeatFrame do now, and their texts differ.

The size and depth wording already exists too. The mismatch message in AddBitmapFrame spells out "W x H at B bits" twice by hand. I move that phrase into a frameShape helper, use it there with the same resulting text, and use it again for the compressed stream and the stream format. The compressed stream message also names CompressorCode_ in quotes, since that branch runs only when the code is not empty. I leave size and depth out of the BeginVideo message: no bitmap has arrived at that point, so there is no actual frame to describe.

Take a 193 x 108 frame at 24 bits with the compressor code MJPG, and suppose AVIMakeCompressedStream returns AVIERR_CANTCOMPRESS. Today the message is "Failed to create compressed stream" and nothing more. With the change it reads: Failed to create compressed stream with compressor "MJPG" for 193 x 108 at 24 bits. Err: 80044075: and then the text that resultReason gives for that code. For a repeat frame whose write returns AVIERR_FILEWRITE, today's message ends at "Err: 8004406E", and the new one continues with a colon and the meaning.

The order of work in BeginVideo needs some care. The file is closed before the throw so that a failed start leaves nothing open, and that has to remain so. I therefore keep the result of AVIFileCreateStreamA in a constant before the check, call closeFile as now, and raise with the saved value. The message then describes the refusal to create the stream and not whatever closing the file returns. In both write paths noteOpenFileFailure still runs before the exception, so the disk error is recorded as it is today.

For callers the exception type stays EngineError, and the conditions that raise it do not change. The recording run calls BeginVideo, AddBitmapFrame and AddRepeatFrame on the writer, and it probably passes the message on to the user as text. Each altered message keeps its present opening, so a check on the beginning of the text still holds. A check that compares one of the four altered messages in full would have to follow the new wording, and that still has to be checked in the error tests.

A test should pin down the compressed stream message with a compressor that refuses the format, looking for the compressor code, the frame's size and depth, and the eight hex digits. Another should make a repeat frame fail and expect the same ending that a failed ordinary frame has for the same code. The mismatch message deserves an exact comparison, for example a 100 x 50 frame in a 192 x 108 video at 24 bits, because its text must come out of frameShape unchanged.

@@ -33,6 +33,16 @@
   std::string folder = QDir::tempPath().toStdString();
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder + "~AWTemp.avi";
+}
+
+// A frame's size and depth as the messages show them: "192 x 108 at 24 bits".
+std::string frameShape(std::int32_t width, std::int32_t height, int bitCount) {
+  return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bitCount) + " bits";
+}
+
+// For a failing call of the AVI services: what could not be done, the result code and its meaning.
+[[noreturn]] void raiseServiceFailure(const std::string& what, avi::HRESULT code) {
+  throw EngineError(what + ". Err: " + avi::hex8(code) + ": " + avi::resultReason(code));
 }
 
 [[noreturn]] void raiseWriteFailure(avi::HRESULT code) {
@@ -115,10 +125,11 @@
   VideoStreamInfo_.rcBottom = Height;
 
   avi::PAVISTREAM stream = nullptr;
-  if (avi::AVIFileCreateStreamA(AviFile_.get(), &stream, VideoStreamInfo_) != avi::AVIERR_OK) {
+  const avi::HRESULT created = avi::AVIFileCreateStreamA(AviFile_.get(), &stream, VideoStreamInfo_);
+  if (created != avi::AVIERR_OK) {
     // The file is closed before the throw, so a failed start leaves nothing open.
     closeFile();
-    throw EngineError("Failed to create AVI video stream");
+    raiseServiceFailure("Failed to create AVI video stream", created);
   }
   VideoStream_.reset(stream);
   // A frame count of 0 makes the next AddBitmapFrame call PrepareVideoFormat.
@@ -169,17 +180,25 @@
   // AVISaveV compresses them with CompressOptions_ during saveTarget.
   if (!CompressorCode_.empty() && OnTheFlyMode) {
     avi::PAVISTREAM compressing = nullptr;
-    if (avi::AVIMakeCompressedStream(&compressing, VideoStream_.get(), &CompressOptions_) != avi::AVIERR_OK) {
-      throw EngineError("Failed to create compressed stream");
+    const avi::HRESULT made =
+        avi::AVIMakeCompressedStream(&compressing, VideoStream_.get(), &CompressOptions_);
+    if (made != avi::AVIERR_OK) {
+      // The compressor and the frame are named: another choice of either may be accepted.
+      raiseServiceFailure("Failed to create compressed stream with compressor \"" + CompressorCode_ + "\" for " +
+                              frameShape(bitmap.width(), bitmap.height(), bitmap.bitCount()),
+                          made);
     }
     WriteStream_.reset(compressing);
   } else {
     WriteStream_ = std::move(VideoStream_);
   }
   // The stream is given the uncompressed frame format, also when it is the compressing stream.
-  if (avi::AVIStreamSetFormat(WriteStream_.get(), 0, FrameFormat_.data(),
-                              static_cast<std::int32_t>(FrameFormat_.size())) != avi::AVIERR_OK) {
-    throw EngineError("Failed to set AVI stream format");
+  const avi::HRESULT formatted = avi::AVIStreamSetFormat(WriteStream_.get(), 0, FrameFormat_.data(),
+                                                         static_cast<std::int32_t>(FrameFormat_.size()));
+  if (formatted != avi::AVIERR_OK) {
+    raiseServiceFailure("Failed to set AVI stream format for " +
+                            frameShape(bitmap.width(), bitmap.height(), bitmap.bitCount()),
+                        formatted);
   }
 }
 
@@ -198,11 +217,9 @@
   std::memcpy(&streamFormat, FrameFormat_.data(), sizeof streamFormat);
   if (bitmap.width() != streamFormat.biWidth || bitmap.height() != streamFormat.biHeight ||
       bitmap.bitCount() != streamFormat.biBitCount) {
-    throw EngineError("Failed to add Frame: it is " + std::to_string(bitmap.width()) + " x " +
-                      std::to_string(bitmap.height()) + " at " + std::to_string(bitmap.bitCount()) +
-                      " bits, the video is " + std::to_string(streamFormat.biWidth) + " x " +
-                      std::to_string(streamFormat.biHeight) + " at " +
-                      std::to_string(streamFormat.biBitCount) + " bits");
+    throw EngineError("Failed to add Frame: it is " +
+                      frameShape(bitmap.width(), bitmap.height(), bitmap.bitCount()) + ", the video is " +
+                      frameShape(streamFormat.biWidth, streamFormat.biHeight, streamFormat.biBitCount));
   }
   avi::HRESULT written = avi::AVIERR_ERROR;
   // An exception from the write is turned into AVIERR_ERROR, so every failure takes the same path
@@ -216,7 +233,7 @@
   }
   if (written != avi::AVIERR_OK) {
     noteOpenFileFailure();
-    throw EngineError("Failed to add Frame. Err: " + avi::hex8(written) + ": " + avi::resultReason(written));
+    raiseServiceFailure("Failed to add Frame", written);
   }
   ++FramesWritten_;
   if (OnProgress && FramesWritten_ % kProgressStep == 0) OnProgress(*this, FramesWritten_, Aborted_);
@@ -235,7 +252,7 @@
   }
   if (written != avi::AVIERR_OK) {
     noteOpenFileFailure();
-    throw EngineError("Failed to add Frame. Err: " + avi::hex8(written));
+    raiseServiceFailure("Failed to add Frame", written);
   }
   ++FramesWritten_;
   if (OnProgress && FramesWritten_ % kProgressStep == 0) OnProgress(*this, FramesWritten_, Aborted_);
